The preset workflow promises that a load in progress refuses another load, New Preset, Revert, Delete and save. The tests pin this down just for another load and for New Preset. Save, Save As, Revert and Delete can arrive in the load's message pump in the same way. If one of them ran there, it could write a half-replaced session over the user's preset, or delete the file. Please cover these four commands as well. Show that each is refused without a question or a chooser, that the files stay intact, and that the command works again after the load.

A preset load runs a short message pump while it works, so anything already posted to the message thread can come due inside it. The workflow is documented to refuse another load, New Preset, Revert, Delete or save for that time. `AnotherLoadOrNewPresetArrivingDuringALoadDoesNotRunInsideIt` checks this for a queued New Preset and a posted `loadSessionFromFile`. The comment at the top of the file likewise speaks of loads that arrive during a load.

The uncovered commands are the ones that touch files. A Save that ran inside the pump would write whatever the core holds at that moment to the remembered file, and the core may be halfway between two sessions. A Delete would ask about a file while the session is changing from that file to another. A Revert would start a second load inside the first. These are the cases where a user's work is at stake, so I want them pinned down.

The existing test carries its own machinery for the posted request. It makes a shared optional, copies a pointer to the view, posts a lambda with `callAsync`, loads and then pumps. Two more tests would repeat all of that, and the repeated part is the one that is easy to get wrong. I therefore move it into the fixture as `loadWithRequestArriving`, which takes the file and the request and returns what the load answered.

The helper has to settle one question that the present test settles only indirectly: did the request really run inside the load? In the present test, a `nestedResult` of false means that the posted load was refused, which suggests that the outer load was still running. Revert and Delete return nothing, so they give no such hint. The helper keeps a `loadRunning` flag, clears it once `loadSessionFromFile` returns, and expects `ranInside` to be true after the pump.

Lifetime matters as well. The request captures the test's locals by reference, which is convenient but dangerous if the message comes due very late. The state shared with the posted call is therefore held by a `shared_ptr`, and the request is called only while `loadRunning` is true. A late message then touches just that shared state and never a fixture that is gone. The test still fails in that case, because `ranInside` stays false.

With this in place the existing test can keep `nestedResult` as a plain local optional. Its three states keep their meaning: empty, false for refused and true for accepted. The New Preset is still queued before the load is posted, so both waiting messages arrive in the same order as today. The pump after the load also stays, since the helper does it before it returns. The checks on the optional and the log checks that follow keep their content.

Take the existing input as an example. `First.xml` is loaded while a load of `Second.xml` is waiting. Under the present lines the outer call returns true and `nestedResult` holds false. Under the new lines both values are the same, and in addition the fixture states that the nested request came due before the outer load returned.

For saving, I take Save and Save As in turn, each with a fixture of its own. The worked-on session remembers `Earlier.xml`, and I replace that file's content with the text "not to be written during a load". Then `Incoming.xml`, with the tabs "One" and "Two", is loaded while the save is waiting. The expected outcome is an answer of false, no chooser request, the placeholder text still in `Earlier.xml`, and `Incoming.xml` as the session's preset file.

The placeholder is useful because a save that slipped through would replace it with a real preset, and the comparison would show that at once. Checking just that the file exists would miss such a write. For Save As, the empty list of chooser requests is the telling check. With no scripted answer, a chooser opened by mistake would be cancelled and return false too, so the answer alone could not tell a refusal from a cancelled dialog.

I leave a direct `saveSessionToFile` call out of the cases. It is the operation beneath the two commands, and a user reaches it through Save or Save As. Whether it refuses by itself or relies on the commands to do so is a detail that I would have to check first. The two commands are what the user can trigger, and their refusal is what the workflow promises.

For Revert and Delete the evidence is the prompt. Both commands ask before they act, so a refusal during the load has to leave `prompts.asked` empty. `Earlier.xml` and `Incoming.xml` must both still exist, and the session must hold the tabs "One" and "Two". No answer is scripted for that phase, because a scripted answer would go unused when the command is refused, as it should be.

Each test then runs the same command again after the load. This guards against a refusal that never ends, which would be just as bad for the user as none at all. Save writes `Incoming.xml`, while Save As gets `Other.xml` from the chooser and makes it the session's file. Revert and Delete are each asked about once and answered with 0, which is Cancel, so the file stays where it is. Before that I mark the session as modified, so that Revert has changes to ask about.

I considered checking the log for refusal lines, as the existing test does for `createNewPreset`. The log text contains the command's name, and I would be guessing that name for the other four commands. The effects on files, prompts and the chooser are what the user notices, and they don't depend on wording. A check on the log would add little and would tie the tests to text that may change.

What remains is small. The helper takes a `std::function`, so the file should include `<functional>` itself. The comment at the top should say that commands arrive during a load, because it is no longer just loads. The program itself stays as it is, since these tests record behaviour that it already promises. If one of them fails, the refusal has a hole, and the failed check names the command through `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
 // The preset workflow of the main view, where a user's work can be lost:
 // the unsaved-changes prompt, saving (and saving that fails), Save As and
-// its extension, loads that fail, loads that arrive during a load, New
+// its extension, loads that fail, commands that arrive during a load, New
 // Preset, Revert and Delete. Prompts and choosers are scripted; instances
 // are in-process fakes.
 
@@ -27,6 +27,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <typeinfo>
@@ -85,6 +86,30 @@
             EXPECT_TRUE (core().isSessionModified());
             view().refreshDirtyUiOnly(); // as the timer would
             return earlier;
+        }
+
+        // Loads the file with a request already posted, which comes due in the load's message
+        // pump, and gives the load's answer once the loop has run again.
+        bool loadWithRequestArriving (const juce::File& file, std::function<void()> request)
+        {
+            struct Arrival { bool loadRunning = true, ranInside = false; };
+            // Shared with the posted call. One that comes due too late finds the load over and
+            // leaves the request alone, whose captures may be gone by then.
+            auto arrival = std::make_shared<Arrival>();
+            juce::MessageManager::callAsync ([arrival, request]
+            {
+                if (arrival->loadRunning)
+                {
+                    arrival->ranInside = true;
+                    request();
+                }
+            });
+
+            const auto loaded = view().loadSessionFromFile (file);
+            arrival->loadRunning = false;
+            pump();
+            EXPECT_TRUE (arrival->ranInside) << "the request did not come due during the load";
+            return loaded;
         }
 
         // Runs the message loop for a while, so that posted calls and timers come due. Work the
@@ -488,6 +513,37 @@
     }
 }
 
+TEST (PresetSave, ASaveArrivingDuringALoadWritesNothing)
+{
+    for (const auto saveAs : { false, true })
+    {
+        SCOPED_TRACE (saveAs ? "Save As" : "Save");
+        PresetFixture f;
+        const auto earlier = f.makeWorkedOnSession();
+        const auto incoming = writeEmptyTabsPreset (f.presets().getChildFile ("Incoming.xml"), { "One", "Two" });
+        const auto other = f.presets().getChildFile ("Other.xml");
+        // A save that slipped through would put a real preset in place of this text.
+        ASSERT_TRUE (earlier.replaceWithText ("not to be written during a load"));
+        const auto save = [&] { return saveAs ? f.view().savePresetAs() : f.view().savePreset(); };
+
+        std::optional<bool> written;
+        EXPECT_TRUE (f.loadWithRequestArriving (incoming, [&] { written = save(); }));
+
+        ASSERT_TRUE (written.has_value());
+        EXPECT_FALSE (written.value());
+        // A cancelled chooser would answer false too, so it must not have been opened at all.
+        EXPECT_TRUE (f.services.chooser.requests.empty());
+        EXPECT_EQ (earlier.loadFileAsString(), "not to be written during a load");
+        EXPECT_EQ (f.core().getPresetFile(), incoming);
+
+        // Once the load is over the same command writes again.
+        if (saveAs)
+            f.services.chooser.results = { { other } };
+        EXPECT_TRUE (save());
+        EXPECT_EQ (f.core().getPresetFile(), saveAs ? other : incoming);
+    }
+}
+
 TEST (PresetSaveAs, TheExtensionIsForcedAndAnExistingPresetIsNotReplacedUnasked)
 {
     struct Case
@@ -722,20 +778,14 @@
     // the load's message pump.
     f.view().queueNewPreset();
     // Has three states: empty if the posted load never ran, false if it was refused and true if it
-    // was accepted. Shared with the posted call, so it stays valid whenever that runs.
-    auto nestedResult = std::make_shared<std::optional<bool>>();
-    auto* view = &f.view();
-    juce::MessageManager::callAsync ([view, second, nestedResult]
-    {
-        *nestedResult = view->loadSessionFromFile (second);
-    });
+    // was accepted.
+    std::optional<bool> nestedResult;
 
     // Runs the message pump inside the load, which is where the two waiting messages arrive.
-    EXPECT_TRUE (f.view().loadSessionFromFile (first));
-    f.pump();
-
-    ASSERT_TRUE (nestedResult->has_value()) << "the posted load never came due";
-    EXPECT_FALSE (nestedResult->value());
+    EXPECT_TRUE (f.loadWithRequestArriving (first, [&] { nestedResult = f.view().loadSessionFromFile (second); }));
+
+    ASSERT_TRUE (nestedResult.has_value()) << "the posted load never came due";
+    EXPECT_FALSE (nestedResult.value());
 
     // Nothing of either ran between the first load's start and its end.
     const auto lines = TestHelpers::debugLogTexts ("[Preset");
@@ -999,6 +1049,40 @@
     EXPECT_FALSE (f.core().isSessionModified());
 }
 
+TEST (PresetRevert, RevertOrDeleteArrivingDuringALoadAsksNothing)
+{
+    for (const auto isDelete : { false, true })
+    {
+        SCOPED_TRACE (isDelete ? "Delete" : "Revert");
+        PresetFixture f;
+        const auto earlier = f.makeWorkedOnSession();
+        const auto incoming = writeEmptyTabsPreset (f.presets().getChildFile ("Incoming.xml"), { "One", "Two" });
+        const auto run = [&]
+        {
+            if (isDelete)
+                f.view().deleteCurrentPreset();
+            else
+                f.view().reloadCurrentPreset();
+        };
+
+        EXPECT_TRUE (f.loadWithRequestArriving (incoming, run));
+
+        // Both commands ask before they act, so a refused one leaves no question behind.
+        EXPECT_TRUE (f.services.prompts.asked.empty());
+        EXPECT_TRUE (earlier.existsAsFile());
+        EXPECT_TRUE (incoming.existsAsFile());
+        EXPECT_EQ (tabNamesOf (f.core()), (juce::StringArray { "One", "Two" }));
+        EXPECT_EQ (f.core().getPresetFile(), incoming);
+
+        // Once the load is over the same command asks again; it is cancelled here.
+        f.core().markSessionModified();
+        f.services.prompts.answers = { 0 };
+        run();
+        EXPECT_EQ (f.services.prompts.asked.size(), 1u);
+        EXPECT_TRUE (incoming.existsAsFile());
+    }
+}
+
 TEST (PresetDelete, AsksThenDeletesTheFileAndResetsTheSession)
 {
     // No preset file: nothing, not even a log line.
